The rules for which words get rewritten in routine, trigger and event texts are hard to read and extend. In the normalisation, the capitalised words are spread over a list and separate branches that each build their own replacement. The event text repeats a near-identical comparison for DO, begin, ON and END. Adding or checking a word means following the whole token loop.

Please restructure both passes so that the word rules are stated as data and the loops only apply them. The resulting texts must stay the same character for character, because the routine editors load them.

Two functions here walk the tokens of an SQL text and rewrite some of its words. fNormalizarTexto writes lower-case keywords in capitals, and fTextoEvento breaks an event's text before a few words. In both, the rules that say which word changes, under what condition and into what are mixed with the code that copies text. I want the rules separated from the copying, with the same output.

In fNormalizarTexto the knowledge about one word sits in several places. Twelve words are in kEntreBlancos, "select" is a literal in one branch, and "new" and "old" are literals in another. The character that must follow each word is in the branch conditions. Whether a blank goes in front depends on whether the branch uses blanco. To learn what happens to "select " compared with "from ", I have to read all the branches and notice that one of them leaves blanco out.

The three branches after the "end if" case really do one thing. Each replaces the range from t.start to t.end() + 1, writes the word in capitals, and writes the following character again. They differ in only two respects: that character is a blank or a dot, and a blank may or may not go in front. These are two fields of a table row, so I replace kEntreBlancos with kReglasPalabra, whose rows hold the word, the character that must follow and whether a blank is written before it. It has fifteen rows: the twelve words, "select", "new" and "old".

The lookup fReglaPara takes the word and the character after it, and returns the matching row or a null pointer. The comparison stays exact, so "IF" and "If" still match no row. The words in the table are all different, so the order of the rows cannot decide a result. A word at the very end of the text has a null QChar after it, which equals neither a blank nor a dot, so it is left alone as it is now.

The "end if" case does not fit that table. It spans three tokens, requires exactly one blank between the two words, and applies only when no blank follows "if". I could add more columns for it, but one row would then use fields that mean nothing to the other fifteen. A predicate, fEsEndIf, states the condition in one place, and the loop keeps its own branch for it, tested before the table. That order is not critical, since "end" is not a row, but it keeps the present sequence.

fEsEndIf has to keep every part of the current condition. It first checks that i + 2 is inside the token vector. It then requires a blank right after "end", a middle token of length one, a Word token reading "if", and something other than a blank after that word. When a blank does follow, "end" stays as it is and the "if " is rewritten by its own row. So "end if x" keeps giving "end  IF x", while "end if;" gives "END IF;".

The blank in front has an exception that is easy to lose. When the word comes directly after two dashes, a blank would turn the rest of the line into a comment. Today that is decided for every unskipped word, before any branch needs it, with a mid call built from qMax and qMin. In fTextoDeRegla the question is asked only when a row wants the blank, by testing whether the text before the word ends with "--". For a word at position 0 or 1 the text before it is too short to match, which is also what the clamped mid gives. The comment explaining the danger moves along with the check.

The test for a qualified name becomes fTrasPunto, which receives the previous code token. The loop still takes previo before it updates anterior, and it still skips words that start below hecho. That second check matters because the "if" of a joined "end if" has already been consumed by the time the loop reaches its token.

Take "x=1 where y" through the present code. The word "where" has a blank after it and is in kEntreBlancos, so blanco, "WHERE" and a blank replace "where ", and the result is "x=1  WHERE y" with two blanks before the keyword. In the new code the "where" row matches the blank, blancoDelante is true, and fTextoDeRegla returns " WHERE ". The same range is replaced, so the result is identical. For "new.id" both versions give " NEW.id", and for "a--if (b)" both give "a--IF (b)", with no blank added after the dashes.

In fTextoEvento there are four comparisons in an if/else chain. Each compares pieza without regard to case and assigns a fixed spelling to salto. Three of them also require blancoDespues, and the one for END does not. The mixed spelling is deliberate: "do" becomes "DO" while "BEGIN" becomes "begin". I put the four spellings in kSaltosEvento with a flag that says whether a blank must follow, and fPalabraConSalto returns the spelling or an empty text. The case-insensitive comparison means that the spelling in the table can serve both for finding the word and for writing it.

For an event text containing "1 DAY DO BEGIN SET", the present loop reaches "DO" with the output ending in a blank, removes that blank and writes a line feed and "DO". It then does the same for "BEGIN", which gives "1 DAY\nDO\nbegin SET". The new loop gets "DO" and "begin" from fPalabraConSalto, and the code that chops the blank and adds the line feed is untouched. A line feed or carriage return after the word still counts as a blank, and "ENDS" still does not match END, because the whole token is compared.

I considered one shared table for both passes, and I also considered a small class that would do the copying for both. The two sets of rules have little in common: one is case-sensitive and consumes the following character, the other ignores case and consumes the preceding blank. A shared row type would need flags that only one pass reads. A shared writer would change how the event text is assembled without making either set of words clearer. Two small tables, each beside the function that reads it, are easier to check against the present behaviour.

Nothing changes for callers. The editors for procedures, functions, triggers and events fill their lines from these functions, and the DDL tests compare the results of fNormalizarTexto and fTextoEvento with exact texts. Everything new lives in the anonymous namespace, so no declaration elsewhere is affected. The tables are constexpr arrays like the present one and need no further include.

Since the output must not move, the existing comparisons are the main protection. The cases I would want pinned are the ones where two rules meet: "select a" with no extra blank, "end if" with and without a following blank, "a--if (b)", "new.id", and a keyword at the very end of the text. For events they are lower-case "do", upper-case "BEGIN", END directly before a semicolon, and "ENDS" left in its place. A later change to either table would then show at once which word it affects.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Lower-case words written in capitals between blanks when a blank follows them.
-constexpr std::array<const char16_t *, 12> kEntreBlancos = {
-    u"if", u"else", u"set", u"insert", u"into", u"ignore", u"values", u"declare",
-    u"where", u"from", u"inner", u"join"};
+// A lower-case word written in capitals when `siguiente` is the character right after it. That
+// character is replaced together with the word and written again behind it.
+struct ReglaPalabra {
+    const char16_t *palabra;
+    char16_t siguiente;
+    bool blancoDelante;   // one more blank is written before the capitals
+};
+
+// SELECT is the one keyword that gets no leading blank.
+constexpr std::array<ReglaPalabra, 15> kReglasPalabra = {{
+    {u"select", u' ', false}, {u"if", u' ', true}, {u"else", u' ', true},
+    {u"set", u' ', true}, {u"insert", u' ', true}, {u"into", u' ', true},
+    {u"ignore", u' ', true}, {u"values", u' ', true}, {u"declare", u' ', true},
+    {u"where", u' ', true}, {u"from", u' ', true}, {u"inner", u' ', true},
+    {u"join", u' ', true}, {u"new", u'.', true}, {u"old", u'.', true},
+}};
 
 // The comparison is exact, so only the lower-case spellings match; "IF" or "If" is left alone.
-bool esPalabraNormalizable(QStringView palabra)
-{
-    for (const char16_t *p : kEntreBlancos) {
-        if (palabra == QStringView(p))
-            return true;
-    }
-    return false;
+const ReglaPalabra *fReglaPara(QStringView palabra, QChar siguiente)
+{
+    for (const ReglaPalabra &regla : kReglasPalabra) {
+        if (siguiente == regla.siguiente && palabra == QStringView(regla.palabra))
+            return &regla;
+    }
+    return nullptr;
 }
 
 QChar fCaracterEn(QStringView texto, qsizetype i)
@@ -28,6 +40,40 @@
     // Outside the text it returns a null QChar, so a word at the very end matches neither a blank
     // nor a dot.
     return i >= 0 && i < texto.size() ? texto[i] : QChar();
+}
+
+// What a rule writes for the word that starts at `inicio`, the character after it included.
+QString fTextoDeRegla(const ReglaPalabra &regla, QStringView texto, qsizetype inicio)
+{
+    QString r;
+    // A blank after "--" would turn the rest of the line into a comment: "a--if (b)" is
+    // a minus a negated IF() and stays glued.
+    if (regla.blancoDelante && !texto.left(inicio).endsWith(QStringView(u"--")))
+        r += QLatin1Char(' ');
+    r += QStringView(regla.palabra).toString().toUpper();
+    r += QChar(regla.siguiente);
+    return r;
+}
+
+// True when the code token before a word is the "." of a qualified name.
+bool fTrasPunto(QStringView texto, const db::SqlToken *previo)
+{
+    return previo && previo->kind == db::SqlTokenKind::Operator && previo->length == 1
+        && texto.at(previo->start) == u'.';
+}
+
+// True when token `i` is the "end" of an "end if" with one blank inside and no blank after it.
+bool fEsEndIf(QStringView texto, const std::vector<db::SqlToken> &tokens, size_t i)
+{
+    if (i + 2 >= tokens.size())
+        return false;
+    const db::SqlToken &primera = tokens[i];
+    const db::SqlToken &segunda = tokens[i + 2];
+    return texto.mid(primera.start, primera.length) == u"end"
+        && fCaracterEn(texto, primera.end()) == u' ' && tokens[i + 1].length == 1
+        && segunda.kind == db::SqlTokenKind::Word
+        && texto.mid(segunda.start, segunda.length) == u"if"
+        && fCaracterEn(texto, segunda.end()) != u' ';
 }
 
 QString fCreateConPuntoYComa(const db::Query &datos, const QString &columna)
@@ -42,6 +88,33 @@
     lineas << Td::fLineas(Td::fNormalizarTexto(create));
     lineas << QStringLiteral(" ");
     return lineas;
+}
+
+// A word that starts a new line in an event's text. It is found in any case and written as it is
+// spelled here: "do" becomes "DO", "BEGIN" becomes "begin".
+struct PalabraConSalto {
+    const char16_t *escrita;
+    bool exigeBlanco;   // it counts only when a blank or a line end follows it
+};
+
+// END needs no blank after it, but as a whole word "ENDS" is not broken.
+constexpr std::array<PalabraConSalto, 4> kSaltosEvento = {{
+    {u"DO", true}, {u"begin", true}, {u"ON", true}, {u"END", false},
+}};
+
+// The spelling to write on a new line for the word `t`; empty when the word stays where it is.
+QString fPalabraConSalto(QStringView texto, const db::SqlToken &t)
+{
+    const QStringView palabra = texto.mid(t.start, t.length);
+    const QChar siguiente = fCaracterEn(texto, t.end());
+    // A line end after the word counts as a blank, since it is turned into one.
+    const bool blancoDespues = siguiente == u' ' || siguiente == u'\n' || siguiente == u'\r';
+    for (const PalabraConSalto &p : kSaltosEvento) {
+        if ((blancoDespues || !p.exigeBlanco)
+            && palabra.compare(QStringView(p.escrita), Qt::CaseInsensitive) == 0)
+            return QStringView(p.escrita).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,37 +166,21 @@
         if (t.isCode())
             anterior = &t;
         // Only whole words in code; a word after "." (blanks or not) is a qualified name.
-        if (t.kind != db::SqlTokenKind::Word || t.start < hecho
-            || (previo && previo->kind == db::SqlTokenKind::Operator && previo->length == 1
-                && texto.at(previo->start) == u'.'))
+        if (t.kind != db::SqlTokenKind::Word || t.start < hecho || fTrasPunto(texto, previo))
             continue;
         const QStringView palabra = QStringView(texto).mid(t.start, t.length);
         // The character right after the word picks the case: a blank for the keywords, a dot for
         // new and old.
         const QChar siguiente = fCaracterEn(texto, t.end());
-        // A blank after "--" would turn the rest of the line into a comment: "a--if (b)" is
-        // a minus a negated IF() and stays glued.
-        const QString blanco = QStringView(texto).mid(qMax<qsizetype>(0, t.start - 2), qMin<qsizetype>(2, t.start)) == u"--"
-                                   ? QString()
-                                   : QStringLiteral(" ");
-        if (palabra == u"end" && siguiente == u' ' && i + 2 < tokens.size()
-            && tokens[i + 1].length == 1 && tokens[i + 2].kind == db::SqlTokenKind::Word
-            && QStringView(texto).mid(tokens[i + 2].start, tokens[i + 2].length) == u"if"
-            && fCaracterEn(texto, tokens[i + 2].end()) != u' ') {
+        if (fEsEndIf(texto, tokens, i)) {
             // "end if" not followed by a blank (with a blank, "if " is written first).
             reemplazar(t.start, tokens[i + 2].end(), QStringLiteral("END IF"));
-        } else if (siguiente == u' ' && palabra == u"select") {
-            // SELECT gets no leading blank and keeps exactly one after it: "select a" becomes
-            // "SELECT a".
-            reemplazar(t.start, t.end() + 1, QStringLiteral("SELECT "));
-        } else if (siguiente == u' ' && esPalabraNormalizable(palabra)) {
-            // The word and its following blank are replaced, so "x=1 where y" becomes "x=1  WHERE
-            // y", with two blanks before the keyword.
-            reemplazar(t.start, t.end() + 1, blanco + palabra.toString().toUpper() + QLatin1Char(' '));
-        } else if (siguiente == u'.' && (palabra == u"new" || palabra == u"old")) {
-            // "new.id" becomes " NEW.id". The dot is consumed with the word, and "id" is still
-            // skipped as a qualified name, because previo is the dot.
-            reemplazar(t.start, t.end() + 1, blanco + palabra.toString().toUpper() + QLatin1Char('.'));
+        } else if (const ReglaPalabra *regla = fReglaPara(palabra, siguiente)) {
+            // The word and the character after it are replaced: "select a" becomes "SELECT a",
+            // and "x=1 where y" becomes "x=1  WHERE y", with two blanks before the keyword.
+            // "new.id" becomes " NEW.id", and "id" is still skipped as a qualified name, because
+            // previo is the dot.
+            reemplazar(t.start, t.end() + 1, fTextoDeRegla(*regla, texto, t.start));
         }
     }
     // Copies the tail after the last replacement, or the whole text when nothing matched.
@@ -183,21 +240,7 @@
             // keeps its line end, or it would swallow the rest.
             r += anterior == db::SqlTokenKind::LineComment ? QStringLiteral("\n") : QStringLiteral(" ");
         } else if (t.kind == db::SqlTokenKind::Word && r.endsWith(u' ')) {
-            const QChar siguiente = fCaracterEn(texto, t.end());
-            // A line end after the word counts as a blank, since it is turned into one.
-            const bool blancoDespues = siguiente == u' ' || siguiente == u'\n' || siguiente == u'\r';
-            QString salto;
-            // The spelling written is fixed whatever case is found: "do" becomes "DO", "BEGIN"
-            // becomes "begin". END needs no blank after it, but as a whole word "ENDS" is not
-            // broken.
-            if (pieza.compare(u"DO", Qt::CaseInsensitive) == 0 && blancoDespues)
-                salto = QStringLiteral("DO");
-            else if (pieza.compare(u"begin", Qt::CaseInsensitive) == 0 && blancoDespues)
-                salto = QStringLiteral("begin");
-            else if (pieza.compare(u"ON", Qt::CaseInsensitive) == 0 && blancoDespues)
-                salto = QStringLiteral("ON");
-            else if (pieza.compare(u"end", Qt::CaseInsensitive) == 0)
-                salto = QStringLiteral("END");
+            const QString salto = fPalabraConSalto(texto, t);
             if (salto.isEmpty()) {
                 r += pieza;
             } else {
